HandEntry accepts -x and -y as the initial position of its window, but the window ignores both and opens where the toolkit's default placement puts it. A launcher that wants the entry window beside its own display cannot get it there.

Make the window open at the position given. If only one of the two is given, the other coordinate should come from the pointer, as the option's help text promises. A position too near a screen edge should be moved so that the window and its frame stay on the screen where they fit. Starting with neither option must work as it does today.

The variables gInitX and gInitY stand among the option variables and start at -1, so the program has a place for the values of -x and -y. The code that shows the window for the first time never looks at them. It realizes the window far off the screen, sizes it, calls KeepLeastSize, and then calls QvSetWindowPos(HndWindow, 1, 0). That call receives the window and two constants, so whatever the operator or a launcher asks for is lost at this point.

The failure is silent, which makes it awkward. A start with -x 100 -y 200 gives no error, and the window simply opens elsewhere. Somebody who sets up a launcher entry would probably suspect the launcher or the window manager before suspecting the option.

The right moment to apply the position is where QvSetWindowPos is called now. By then SizeWindow has given the window its dimensions and KeepLeastSize has had its chance to enlarge it, so the size I need for the edge check should be final. Setting the position earlier, in place of the off-screen point, would mean choosing it before the size is known. I therefore replace that one call with PlaceWindow(mode) and leave the steps around it alone.

When neither coordinate is given, PlaceWindow makes exactly the old QvSetWindowPos call and returns. I do not want to reproduce the toolkit's default placement by hand, because it may do more than read the pointer, and ordinary starts must not change. A negative value counts as not given. This fits the existing default of -1, and it also keeps a launcher that passes -1 explicitly on the default placement.

When only one coordinate is given, the other needs a source. The help text of these options names the current cursor position as the default, and PhQueryCursor returns the last known pointer position on the console, so I start from that point and overwrite the coordinate that was given. Another way would be to call QvSetWindowPos first and read the position back from the window. That depends on the toolkit function storing its result in Pt_ARG_POS, which I would have to check, and it would place the window twice.

A given position can also be a bad one. Pt_ARG_POS describes the window's canvas, and the window manager's frame goes around it, so -y 0 taken literally puts the title bar above the top of the screen. A large -x would likewise push the values off the right edge. OnScreen therefore limits each coordinate: at most the screen size minus the far frame side and the window size, and at least the near frame side. The lower limit is applied last, so a window larger than the screen keeps its upper left corner, with the title bar, where the operator can reach it.

Here is an example with a 1280 by 1024 screen, a 400 by 160 canvas, and a frame of 4 pixels on the left, right and bottom and 24 on top. With -x 100 -y 200, the present code passes neither number on, while the new code sets (100, 200) unchanged. With -x 1200 -y 0, the largest x that fits is 1280 - 4 - 400 = 876, so x becomes 876. The y value 0 is below the 24 pixels of the title side, so y becomes 24. If only -x 100 is given and the pointer is at y 950, the largest y is 1024 - 4 - 160 = 860, and the window opens at (100, 860).

The frame sizes come from PtFrameSize, which SizeWindow already calls in the picture mode with the full set of render flags. The windows of modes 1 to 3 have the resize, minimize and maximize parts switched off in CreateFrame, so their frame may be a different size. I do not want a second long flag list that can drift from the first. I split the flags into kRenderFixed and kRenderSizing and let FrameAround(mode) choose between them. SizeWindow then uses FrameAround, and CreateFrame switches off kRenderSizing by name.

This sharing must not alter the picture window's height. The two constants combined contain the same nine flags that SizeWindow lists now, and the border width stays 0, so the top and bottom values it subtracts from gScreenH are the same as before. In CreateFrame the mask keeps its three flags as well. I use gScreenW and gScreenH for the limits because SizeWindow already measures the window against gScreenH. A panel's reserved band is not considered there either, so both calculations agree on what the screen is.

The position applies only in the branch that shows the window for the first time. When another picture or point is drawn into an existing window, the other branch runs and does not place anything. That is the right meaning for an initial position, because an operator who has dragged the window elsewhere should not see it jump back on the next choice.

One more piece of state has to follow. hnd_reset returns the options to their defaults, and the tests start the program more than once in one process, but the coordinates are missing from it. That was harmless while nobody read them. From now on a start with -x would move the window of every later start in the same process, so hnd_reset sets both back to -1.

Tests should start with both options well inside the screen and expect Pt_ARG_POS to hold exactly those numbers. A second case should give a position beyond the right and bottom edges and check that position plus size plus frame stays within the screen, and a third should use -y 0 and expect the top frame size. It is also worth checking that a start after hnd_reset without the options takes the default placement again. The exact numbers in the edge cases should be computed from PtFrameSize, since the frame probably differs between window managers.

@@ -73,7 +73,7 @@
 
 // The options.
 char gPhServer[256] = "";
-short gInitX = -1, gInitY = -1;
+short gInitX = -1, gInitY = -1;  // where the window opens; below 0: not given
 char gMainMenu[49] = "HND_MainMenu.dial";
 char gGroup[81] = "", gRecord[81] = "";
 short gRecType = 0, gDataClass = 0;
@@ -345,6 +345,26 @@
   return p ? *p : PhPoint_t{0, 0};
 }
 
+// The parts of the window's frame: the picture window has them all, the windows of the other
+// modes, which are not resized, go without those of kRenderSizing.
+constexpr unsigned long kRenderSizing =
+    Ph_WM_RENDER_RESIZE | Ph_WM_RENDER_MIN | Ph_WM_RENDER_MAX;
+constexpr unsigned long kRenderFixed = Ph_WM_RENDER_TITLE | Ph_WM_RENDER_BORDER |
+                                       Ph_WM_RENDER_MENU | Ph_WM_RENDER_CLOSE |
+                                       Ph_WM_RENDER_HELP | Ph_WM_RENDER_MOVE;
+
+struct FrameRoom {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What the window manager's frame takes around the window of the mode.
+FrameRoom FrameAround(int mode) {
+  FrameRoom room;
+  PtFrameSize(mode == 0 ? kRenderFixed | kRenderSizing : kRenderFixed, 0, &room.left, &room.top,
+              &room.right, &room.bottom);
+  return room;
+}
+
 // Room the picture's scrolled area keeps for its scroll bar.
 constexpr int kScrollBarRoom = 20;
 
@@ -420,8 +440,7 @@
   if (gKeepInFront)
     PtSetResource(w, Pt_ARG_WINDOW_STATE, Ph_WM_STATE_ISFRONT, Ph_WM_STATE_ISFRONT);
   if (mode >= 1 && mode <= 3) {
-    PtSetResource(w, Pt_ARG_WINDOW_RENDER_FLAGS, 0L,
-                  Ph_WM_RENDER_RESIZE | Ph_WM_RENDER_MIN | Ph_WM_RENDER_MAX);
+    PtSetResource(w, Pt_ARG_WINDOW_RENDER_FLAGS, 0L, kRenderSizing);
     PtSetResource(w, Pt_ARG_WINDOW_MANAGED_FLAGS, 0L, Ph_WM_RESIZE | Ph_WM_MAX | Ph_WM_HIDE);
   }
   if (!Frame(F_MENUBAR, w) || !Frame(F_FILE, gFrame[F_MENUBAR])) return false;
@@ -462,12 +481,8 @@
     PhPoint_t at{};
     if (auto* p = static_cast<const PhPoint_t*>(PtGetData(gFrame[F_SCROLLAREA], Pt_ARG_POS, nullptr)))
       at = *p;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    PtFrameSize(Ph_WM_RENDER_TITLE | Ph_WM_RENDER_BORDER | Ph_WM_RENDER_RESIZE |
-                    Ph_WM_RENDER_MENU | Ph_WM_RENDER_CLOSE | Ph_WM_RENDER_HELP |
-                    Ph_WM_RENDER_MIN | Ph_WM_RENDER_MAX | Ph_WM_RENDER_MOVE,
-                0, &left, &top, &right, &bottom);
-    int h = height + at.y, most = gScreenH - at.y - top - bottom;
+    const FrameRoom room = FrameAround(mode);
+    int h = height + at.y, most = gScreenH - at.y - room.top - room.bottom;
     dim.h = static_cast<unsigned short>(h < most ? h : most);
     PhDim_t area{dim.w, static_cast<unsigned short>(dim.h - at.y)};
     PtSetResource(gFrame[F_SCROLLAREA], Pt_ARG_DIM, &area, 0);
@@ -487,6 +502,33 @@
   LayOutWindow();
 }
 
+// One coordinate of the window's place: the one asked for, moved only as far as the window and
+// its frame (before and after it) need to stay on a screen of this size. A window larger than
+// the screen keeps its upper left corner on it.
+short OnScreen(int asked, int before, int size, int after, int screen) {
+  const int last = screen - after - size;
+  return static_cast<short>(std::max(before, std::min(asked, last)));
+}
+
+// Puts the window where -x and -y ask, the pointer's coordinate standing for the one not
+// given; with neither, where the toolkit puts it.
+void PlaceWindow(int mode) {
+  if (gInitX < 0 && gInitY < 0) {
+    QvSetWindowPos(HndWindow, 1, 0);
+    return;
+  }
+  PhPoint_t at{};
+  PhQueryCursor(0, &at);
+  if (gInitX >= 0) at.x = gInitX;
+  if (gInitY >= 0) at.y = gInitY;
+  if (const PhDim_t* dim = Dim(HndWindow)) {
+    const FrameRoom room = FrameAround(mode);
+    at.x = OnScreen(at.x, room.left, dim->w, room.right, gScreenW);
+    at.y = OnScreen(at.y, room.top, dim->h, room.bottom, gScreenH);
+  }
+  PtSetResource(HndWindow, Pt_ARG_POS, &at, 0);
+}
+
 // A menu tag longer than the name it is taken for: PW_err_msg says so (text 30265); -1.
 int TooLong(const char* tag, int limit) {
   QvSetErrMsg(30265, tag, std::to_string(limit).c_str());
@@ -523,6 +565,7 @@
   std::snprintf(gMainMenu, sizeof gMainMenu, "HND_MainMenu.dial");
   gGroup[0] = gRecord[0] = gGroupOption[0] = gTypeOption[0] = gIndexText[0] = gSpec[0] = 0;
   gRecType = gDataClass = 0;
+  gInitX = gInitY = -1;
   gKeepInFront = 0;
   gChannel = -1;
   if (gChannelInput) PtAppRemoveInput(nullptr, gChannelInput);
@@ -732,7 +775,7 @@
     PtRealizeWidget(HndWindow);
     SizeWindow(mode, width, height);
     KeepLeastSize(mode);
-    QvSetWindowPos(HndWindow, 1, 0);
+    PlaceWindow(mode);
     PtWindowFocus(HndWindow);
   }
   PW_err_msg[0] = 0;
